DataServer keeps the offset it measured, so that the server clock carries on when the time script later stops giving a time. The transfer tests cannot reach that case, because the loopback time script always gives the same reply. Please let a test vary that reply. Then cover a script that moves on after the measurement, one that stops giving a time, a failed second measurement, and a server behind the local clock. The usage log record and the server's date depend on this clock, so a regression there would give wrong dates unnoticed.

The route for `/cgi-bin/webtime.cgi` captures nothing and always answers with one literal, 2024/01/05 12:00:00 between spaces and CR LF. A DataServer that measures its clock from this route therefore gets the same time again on every later request. The fixture has no way to let the server answer properly once and then change its answer.

That matters because DataServer documents two sources for `ServerNow`: the server's time as it answers now, or local now plus the stored offset when it does not. The second source is only interesting with a nonzero offset, which needs a successful measurement followed by a reply without a time. With a fixed literal those two conditions cannot both hold for one base address. If the fallback ignored the offset or applied it with the wrong sign, a test that relies on this route could not show it.

I make the reply a member of the fixture, `time_reply_`, whose initial value is the present literal. Tests that do not touch it get the same bytes as today. A small `SetTimeReply` function replaces it, and the handler sends whatever the member holds when a request arrives. The remark about trimming the spaces and CR LF moves along with the literal, since it explains that text and not the handler.

The handler runs on a server thread while the test body runs on its own, so the string needs protection. The fixture already has `mutex_`, which guards `logged_` for the same reason, and I use it here too. The handler holds it only while it copies the reply into the response, and `SetTimeReply` holds it only for the assignment. The new tests never hold the lock while they call DataServer, so a request cannot wait for a lock that its own caller holds.

One alternative is to call `ReplaceConfig` after the measurement and point the scripts address at a folder without a time script. That would produce silence, but it mixes a configuration change into a clock test, and it cannot express a server whose time simply moves on. Another is a second route with a request counter, but then the expected values would depend on how many requests DataServer makes internally. An explicit reply keeps each step readable and independent of that count.

The first new test starts with local time 11:00:00 and the default reply of 12:00:00, so the measured offset is one hour. It then sets the script to 12:34:56 while the local clock stays at 11:00:00. `ServerNow` should give 12:34:56, whereas local time plus the offset would give 12:00:00, so the check separates the two sources. `ServerNow` is const and only reads the clock, so I also expect the offset to be one hour still.

Next, local time moves to 2024/01/05 23:30:00 and the script stops giving a time. With the present fixed reply, `ServerNow` would still answer 2024/01/05 12:00:00 here. With the replaced reply it has to use the offset and give 2024/01/06 00:30:00. I choose a time close to midnight on purpose: `ServerToday` must then be 6 January, although the local date is the 5th. The usage record must carry the same time and end in 3600.

A script can fail to give a time in several ways, so I run those checks for three replies: an empty body, an HTML page, and a `<WebTime>` line with nothing after it. None of them contains a time, so each should lead to the same fallback. A `SCOPED_TRACE` names the reply when a check fails. After the loop I measure again while the last of these replies is in place. `MeasureClock` is documented to return false with offset 0 in that case, so the earlier hour must be gone and `ServerNow` must return the local 23:30:00. This pins down that a failed measurement does not keep a stale offset.

The second new test covers the opposite sign. Local time is 2024/01/06 00:15:00 and the server says 2024/01/05 23:45:00, so the offset is minus half an hour. Once the script falls silent, the fallback must go back across midnight to 5 January, and the usage record must end in -1800. An offset cut off at zero would show up here but not in a test where the server is ahead.

I compare offsets with `EXPECT_NEAR`, because they are differences of day numbers held as doubles, and I compare times through `FormatDateTime`, which rounds to the nearest second. `SetTimeReply` takes its string by value and moves it, so `<utility>` joins the includes. The opening comment also needs a sentence saying that the time script's reply can be replaced. Production code stays as it is, since these expectations follow from what DataServer already documents.

@@ -2,6 +2,7 @@
  * Tests the HTTP and FTP transfer functions and DataServer against loopback servers. The fixture
  * serves one route per reply shape: text with a NUL, echoed request headers, an error page, a body
  * cut short, a large body, and the time, listing and usage-log scripts that DataServer calls.
+ * A test can replace the time script's reply, so that the server's clock moves on or falls silent.
  * GetText returns a body or an empty string, and GetFile returns whether a whole reply was
  * written. Separate tests check that an https server with an unverifiable certificate is refused,
  * and that FTP put, rename and delete work on a real server.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text_file.h"
@@ -71,9 +73,10 @@
     s.Get("/big", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content(big_, "application/octet-stream");
     });
-    s.Get("/cgi-bin/webtime.cgi", [](const httplib::Request&, httplib::Response& r) {
-      // The spaces and CR LF around the time must be trimmed by MeasureClock.
-      r.set_content("<WebTime>\r\n 2024/01/05 12:00:00 \r\n", "text/plain");
+    s.Get("/cgi-bin/webtime.cgi", [this](const httplib::Request&, httplib::Response& r) {
+      // A test may replace the reply between requests, so it is read under the mutex.
+      std::lock_guard lock(mutex_);
+      r.set_content(time_reply_, "text/plain");
     });
     s.Get("/cgi-bin/monthlydir.cgi", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<dir>\r\nh20231229.dat\r\nr0001.dat\r\n</dir>\r\n", "text/plain");
@@ -93,11 +96,19 @@
     big_.assign(300000, 'b');
   }
 
+  // Replaces what the time script answers, from the next request on.
+  void SetTimeReply(std::string reply) {
+    std::lock_guard lock(mutex_);
+    time_reply_ = std::move(reply);
+  }
+
   LoopbackHttp http_;
   std::string base_;
   std::string big_;
   std::mutex mutex_;
   std::vector<std::string> logged_;
+  // The spaces and CR LF around the time must be trimmed by MeasureClock.
+  std::string time_reply_ = "<WebTime>\r\n 2024/01/05 12:00:00 \r\n";
 };
 
 TEST_F(TransferTest, GetTextRepliesAndFailures) {
@@ -169,6 +180,46 @@
   EXPECT_FALSE(silent.MeasureClock());
   EXPECT_EQ(silent.ClockOffset(), 0);
   EXPECT_EQ(FormatDateTime(silent.ServerNow()), "2024/01/05 11:00:00");
+}
+
+TEST_F(TransferTest, ServerClockRunsOnWhenTheTimeScriptFallsSilent) {
+  DateTime local = *ParseDateTime("2024/01/05 11:00:00");
+  DataServer server(ServerConfig{base_, base_, base_, "", ""}, [&] { return local; });
+  ASSERT_TRUE(server.MeasureClock());
+
+  // While the script answers, its time counts and not local time plus the offset (12:00:00).
+  SetTimeReply("<WebTime>\r\n 2024/01/05 12:34:56 \r\n");
+  EXPECT_EQ(FormatDateTime(server.ServerNow()), "2024/01/05 12:34:56");
+  EXPECT_NEAR(server.ClockOffset() * 24, 1.0, 1e-9);
+
+  // Without a time in the reply the measured hour is added to local time, here past midnight.
+  local = *ParseDateTime("2024/01/05 23:30:00");
+  for (const char* reply : {"", "<html><body>Error</body></html>", "<WebTime>\r\n\r\n"}) {
+    SCOPED_TRACE(reply);
+    SetTimeReply(reply);
+    EXPECT_EQ(FormatDateTime(server.ServerNow()), "2024/01/06 00:30:00");
+    EXPECT_EQ(server.ServerToday(), DayFromCivil(2024, 1, 6));
+    EXPECT_EQ(server.UsageRecord("abc123def456", 123456, "in"),
+              "2024/01/06 00:30:00 , abc123def456 , 123456 , in , 3600");
+  }
+
+  // A failed measurement does not keep the earlier offset.
+  EXPECT_FALSE(server.MeasureClock());
+  EXPECT_EQ(server.ClockOffset(), 0);
+  EXPECT_EQ(FormatDateTime(server.ServerNow()), "2024/01/05 23:30:00");
+}
+
+TEST_F(TransferTest, ServerClockBehindTheLocalClock) {
+  const DateTime local = *ParseDateTime("2024/01/06 00:15:00");
+  DataServer server(ServerConfig{base_, base_, base_, "", ""}, [&] { return local; });
+  SetTimeReply("<WebTime>\r\n 2024/01/05 23:45:00 \r\n");
+  ASSERT_TRUE(server.MeasureClock());
+  EXPECT_NEAR(server.ClockOffset() * 24, -0.5, 1e-9);
+  // The negative offset leads back to the day before once the script falls silent.
+  SetTimeReply("");
+  EXPECT_EQ(server.ServerToday(), DayFromCivil(2024, 1, 5));
+  EXPECT_EQ(server.UsageRecord("abc123def456", 123456, "in"),
+            "2024/01/05 23:45:00 , abc123def456 , 123456 , in , -1800");
 }
 
 // An https server with a self-signed certificate is refused: certificates are verified.
